The help screen's screenshot samples show it only as the root of a window, the way the tab bar holds it. The editor opens the same screen differently: in game, in a navigation stack of its own that is presented over the editor, with a white close button as the left item. No sample covers that form, so a broken close button or bar would go unnoticed in the screenshots.

Please add samples `HelpInGameTips` and `HelpInGameSearch`, for the whole tip list and the tip list searched for "ro", on phone and desktop. The existing samples must keep their names and what they show.

The samples in this file build the help in one way. `show` makes a `HelpSample`, wraps it in a `NavigationController` and hands that to `window.setRootViewController`. The `HelpSample` constructor stores `onAppear_` and sets the stand-in image store, but it never touches `isInGame`. That property is false by default in `HelpViewController`, so the screenshots taken from these samples show the help as the tab bar holds it.

The other way in is the editor's home bar. It sets `isInGame`, wraps the help in a navigation stack of its own and presents that stack, and the left bar item is then a white close button. This is a visible difference in the navigation bar, and a screenshot harness exists to catch regressions in exactly such things. The search state deserves a picture in game as well as the plain list, because the search bar probably shares the navigation bar area with the close button, and that is where a layout fault would show.

`isInGame` has to be set early. I expect the bar items to be made when the view loads or is about to appear, so setting the flag from the `onAppear` callback would probably be too late, since that callback runs in `viewDidAppear`. I therefore pass it through the `HelpSample` constructor as a second parameter that defaults to false. At that point the view is not loaded, and the existing call in `show` compiles unchanged and still gets a screen that is not in game.

For the presentation I could simply make the in-game help the root of the window, as `show` does. That would probably show the close button too, but it would not take the path that the editor takes through the window's presenter, and a fault in how a presented stack is laid out would stay hidden. So a new function, `presentInGame`, sets a plain `toolkit::ViewController` as the root and presents the navigation stack from it. The order matters: `present` deletes the screen and logs a warning when the presenting screen is outside a window, so the root has to be in the window first. The registry explicitly allows a sample to present, so the harness should cope with this.

I present without animation, so that no transition can be caught halfway in a screenshot. I leave the presentation style at its default, which is `FullScreen`. The plain root should therefore be covered, and there is no reason to build an elaborate imitation of the editor behind it. Which style the home bar itself asks for still has to be checked; if it is another one, only the call in `presentInGame` needs to follow.

The search sample sets up its state in a nested lambda, which writes "ro" into the search bar and then calls `filterItems` with the same text. Both steps are needed, because text that code puts into a `SearchBar` announces nothing. The in-game search needs the same two steps, so I move them into `searchForRo` and pass that function to both `show` and `presentInGame`. Copying the lambda would let the two samples drift apart, and then a difference between their pictures would no longer point at the in-game form alone.

Take `HelpSearch` first. Today its builder makes a root stack, the screen appears with `isInGame` false, and the callback sets "ro" and filters by "ro". Afterwards the builder calls `show(window, searchForRo)`, which makes the same root stack and runs the same two calls with the same text. Now take `HelpInGameSearch`. Today that name is not registered here at all. Afterwards the window's root is a plain screen, the stack presented over it holds a `HelpSample` with `isInGame` true, and its list is filtered by "ro" once it has appeared.

I do not add an in-game version of the video list. No control of the help shows that list, so its existing sample is enough, and an in-game picture of it would say little about what a user meets. The new samples use `kProfiles` like their siblings, so they run on phone and desktop. They are registered after `HelpSearch`, which keeps the relative order of the samples already here. The comment at the top of the file also has to mention the in-game form, because it lists what the samples show.

A test should build `HelpInGameTips` in a window, show the window, and check that the root presents a `NavigationController` whose top screen is a `HelpViewController` with `isInGame()` true. For `HelpInGameSearch` it should also check that the search bar's text is "ro". For `HelpSearch` it should pin down that the help is still in the root stack, that `isInGame()` is false and that nothing is presented.

@@ -1,7 +1,8 @@
 // The help screen for the screenshot harness, on the phone (compact width) and the
 // desktop (regular, the window as wide as the screen): the tip list, the video list, and
-// the tip list searched for "ro". The help's pictures are the shipped ones; the tutorial's
-// bot stands in for a picture that is missing.
+// the tip list searched for "ro"; then the help in game, presented as the editor does it,
+// with the tip list whole and searched for "ro". The help's pictures are the shipped ones;
+// the tutorial's bot stands in for a picture that is missing.
 #include <functional>
 
 #include "GUI/Onboarding/HelpViewController.h"
@@ -10,6 +11,7 @@
 #include "GUI/Toolkit/ScreenRegistry.h"
 #include "GUI/Toolkit/SearchBar.h"
 #include "GUI/Toolkit/SearchController.h"
+#include "GUI/Toolkit/ViewController.h"
 #include "GUI/Toolkit/Window.h"
 
 namespace onboarding {
@@ -34,7 +36,10 @@
 // on the tip list).
 class HelpSample : public HelpViewController {
 public:
-    explicit HelpSample(std::function<void(HelpViewController&)> onAppear) : onAppear_(std::move(onAppear)) {
+    explicit HelpSample(std::function<void(HelpViewController&)> onAppear, bool inGame = false)
+        : onAppear_(std::move(onAppear)) {
+        // Set here, before the view loads, so that the bar items can follow it.
+        setInGame(inGame);
         setImageStore(&standInStore());
     }
 
@@ -52,6 +57,24 @@
     window.setRootViewController(new toolkit::NavigationController(new HelpSample(std::move(onAppear))));
 }
 
+// The help as the editor's home bar opens it: in game, in a navigation stack of its own
+// presented over the window's root. A plain screen stands in for the editor; it is the
+// root before it presents, since a screen outside a window presents nothing.
+void presentInGame(toolkit::Window& window, std::function<void(HelpViewController&)> onAppear = {}) {
+    auto* editor = new toolkit::ViewController;
+    window.setRootViewController(editor);
+    auto* help = new HelpSample(std::move(onAppear), /*inGame=*/true);
+    editor->present(new toolkit::NavigationController(help), /*animated=*/false);
+}
+
+// The tip list searched for "ro". Text set by code announces no search, so the list is
+// filtered here too.
+void searchForRo(HelpViewController& help) {
+    const QString text = QStringLiteral("ro");
+    help.searchController()->searchBar()->setText(text);
+    help.filterItems(text);
+}
+
 constexpr int kProfiles = toolkit::ScreenRegistry::Phone | toolkit::ScreenRegistry::Desktop;
 
 const bool kHelpScreenSamplesRegistered = [] {
@@ -65,14 +88,12 @@
         },
         kProfiles);
     ScreenRegistry::registerSample(
-        QStringLiteral("HelpSearch"),
-        [](toolkit::Window& window) {
-            show(window, [](HelpViewController& help) {
-                help.searchController()->searchBar()->setText(QStringLiteral("ro"));
-                help.filterItems(QStringLiteral("ro"));
-            });
-        },
-        kProfiles);
+        QStringLiteral("HelpSearch"), [](toolkit::Window& window) { show(window, searchForRo); }, kProfiles);
+    ScreenRegistry::registerSample(
+        QStringLiteral("HelpInGameTips"), [](toolkit::Window& window) { presentInGame(window); }, kProfiles);
+    ScreenRegistry::registerSample(
+        QStringLiteral("HelpInGameSearch"),
+        [](toolkit::Window& window) { presentInGame(window, searchForRo); }, kProfiles);
     return true;
 }();
 
